The classic diary import tests build their old diary with the same copied setup. They also leave that folder on disk when a test stops at a failed assertion, and the temporary home cannot clean up its non-UTF-8 names. Please give these tests one shared way to build the old diary that cleans up on early exits too.

Then extend the import coverage: documents in several months, one title twice in a day, numbering of untitled documents across days, a cancelled folder sheet, an empty old diary, and old files left unchanged by an import.

The two import tests each start with the same block. They encode the path of an "old" folder below the temporary home, create it with `mkdir`, and define a `put` lambda that writes one old document with `fopen` and `fwrite`. The two lambdas are identical, so any new import case would need a third copy. That is probably why the coverage stops at these two scenarios.

The cleanup is the more serious weakness. Both tests call `std::filesystem::remove_all` as their last statement, and the comment beside the first call says that names that are not UTF-8 are beyond the temporary home's own clean-up. The first test has fatal assertions on the folder sheet and its name field before that statement. If `ASSERT_NE(sheet, nullptr)` fails, the test returns at once and the folder stays on disk.

I want the cleanup tied to the lifetime of an object. A small `OldDiary` class creates the folder in its constructor and removes it in its destructor, so leaving the test body early removes it as well. I pass an `std::error_code` to `remove_all`, because a destructor should not throw. The code is then checked with `EXPECT_FALSE`, so a failed removal still fails the test as the exception does today.

I considered a new fixture derived from `SideViews`. It would work, but the existing tests would have to move to another suite name, and anyone who filters by test name would notice. A local object keeps both names and makes it obvious which tests need an old diary. The order of destruction also suits: the import is declared after the old diary, so it goes first.

`put` takes a `QString` and always encodes it as Shift-JIS. Today the callers decide: the Japanese texts go through `pravella::encoding::encode`, while the plain ASCII ones are passed as raw bytes. Texts such as "Trip\rby train" have the same bytes in Shift-JIS, so the files should not change, and the test bodies lose the repeated encoding calls.

The import object has its own repeated setup: construct `ConvClassicDoc`, call `awakeFromNib`, and replace the sound player. The first test counts "Basso" in a lambda and the second ignores all sounds. I derive a `RecordedImport` from it that records the sound names and offers `missingMonths()`. Because it is still a `ConvClassicDoc`, the calls to `sheet()` and `progressBar()` stay as they are.

The expected beep counts follow from the present check, which wants 21 * 12 - 1 beeps when one month folder exists, that is 251. Under the same rule, an old diary with no month folder gives 252 and one with four month folders gives 248. The first case is new as a test of an empty old diary, where the number of saved documents must also be zero.

For several months I use five documents in 2003, dated 1 January, 31 January, 30 April, 1 May and 31 December. They cover the first and last day of a month and of the year, and they occupy four month folders. All five have the title "Trip", and each body is its own date. The import should return 5, and each day folder should hold exactly one document, `Trip.rtfd`, with its own date as text. A document that went to a neighbouring day would show up as a wrong list or a wrong date. I stay within 2003 because the exact range of years the import walks still has to be checked.

Two old documents of one title in one day are a different situation from the present one. Today a `Trip.rtfd` is put into the day before the import, and the imported one becomes `Trip_1.rtfd`. In the new case the import itself produces both. With "by train" as number 0 and "by ship" as number 1, I expect `Trip.rtfd` and `Trip_1.rtfd` with those bodies in that order. It matters because a mistake here would silently lose a user's text.

Untitled documents get a name made of the date and a counter. The present tests see the counter continue within one day and between two runs of the same import, and the header of `ConvClassicDoc` says it is never reset while the program runs. I add untitled documents on 5 April, 7 April and 1 May, with a titled one on 6 April in between. The expected names are `2003_04_05_00`, `2003_04_07_01` and `2003_05_01_02`, which also pins down that a titled document takes no number.

The sheet is only tested with a chosen folder. For the cancelled case I open it through `convClassicDoc`, call `reject()` on the dialog, and check that it is not visible and that the day folder has no document. Afterwards I run the import directly on the same object. It saves one document named `2003_04_05_00.rtfd`, so the cancelled sheet has not used up a number. I do not open the sheet a second time there, since whether it may reopen before its deferred deletion is a separate question.

An import should also leave its source alone. The first test already runs the import twice on the same folder and gets the Trip document again, so the old file must still be readable after the first run. I make that explicit by reading the bytes back after the second run and comparing them with what was written. `OldDiary` reads them with `fopen`, because the non-UTF-8 path is a byte string, as it is when the file is written. The same test can also check that the second run wrote 買い物 beside the first one, as `買い物_1.rtfd`.

The test of titles too long for a file name keeps its three text checks, its count of 3 and its check of the modified flag. Only its setup changes. Its sounds are now recorded rather than discarded, which makes no difference because it does not examine them.

What I pin down is limited to behaviour that the existing checks or the declared interface support. I leave out old documents with gaps in their numbers, titles that contain a slash, and a month folder with nothing in it. For these I would have to guess the result, and a guessed expectation is worse than none. With the shared helper, each of them is a few lines once its behaviour has been confirmed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "day_documents_fixture.h"
 #include "diary/classic_import.h"
@@ -29,6 +30,73 @@
 };
 
 class SideViews : public DayDocuments {};
+
+// An old diary made by hand below the temporary home: Shift-JIS names and texts, CR line ends.
+// It is removed with the object, also when a test ends early: names that are not UTF-8 are
+// beyond the temporary home's own clean-up.
+class OldDiary {
+ public:
+  OldDiary() { ::mkdir(root_.constData(), 0755); }
+  ~OldDiary() {
+    std::error_code error;
+    std::filesystem::remove_all(root_.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OldDiary(const OldDiary&) = delete;
+  OldDiary& operator=(const OldDiary&) = delete;
+
+  QString folder() const { return folder_; }
+  // Writes document `n` of a day, making its month's folder when that is missing.
+  void put(int y, int m, int d, int n, const QString& text) {
+    const QByteArray bytes = pravella::encoding::encode(text, pravella::encoding::kShiftJIS);
+    ::mkdir(monthFolder(y, m).constData(), 0755);
+    FILE* f = ::fopen(documentPath(y, m, d, n).constData(), "wb");
+    ASSERT_NE(f, nullptr);
+    ::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+    ::fclose(f);
+  }
+  // What document `n` of a day holds on the disk now.
+  QByteArray bytesOf(int y, int m, int d, int n) const {
+    FILE* f = ::fopen(documentPath(y, m, d, n).constData(), "rb");
+    if (!f) return "<unreadable>";
+    QByteArray bytes;
+    char buffer[256];
+    while (const size_t got = ::fread(buffer, 1, sizeof buffer, f))
+      bytes.append(buffer, static_cast<int>(got));
+    ::fclose(f);
+    return bytes;
+  }
+
+ private:
+  QByteArray monthFolder(int y, int m) const {
+    return root_ + '/' + pravella::classic::monthFolderName(y, m, true);
+  }
+  QByteArray documentPath(int y, int m, int d, int n) const {
+    return monthFolder(y, m) + '/' + pravella::classic::documentName(y, m, d, n, true);
+  }
+
+  const QString folder_ = pravella::test::home() + "/old";
+  const QByteArray root_ = QFile::encodeName(folder_);
+};
+
+// The import, ready to run, with its sounds recorded instead of played.
+class RecordedImport : public ConvClassicDoc {
+ public:
+  RecordedImport(Calcndar* calendar, pravella::MainWindow* window) : ConvClassicDoc(calendar, window) {
+    awakeFromNib();
+    setSoundPlayer([this](const char* name) { sounds.append(name); });
+  }
+  // Every month without a folder in the old diary beeps.
+  int missingMonths() const { return static_cast<int>(sounds.count(QStringLiteral("Basso"))); }
+
+  QStringList sounds;
+};
+
+// The names of the documents in a day's folder, sorted.
+QStringList documentsOf(const QDate& d) {
+  return QDir(paths::dayFolder(d.year(), d.month(), d.day()))
+      .entryList(QStringList{"*.rtfd"}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(SideViews, MemoCommandsActOnTheMemoSheet) {
   start();
@@ -202,31 +270,18 @@
   EXPECT_TRUE(sounds.contains("Tink"));
 }
 
-// A small old diary by hand: Shift-JIS names, CR line ends.
 TEST_F(SideViews, AnOldDiaryBecomesDayDocuments) {
-  const QByteArray root = QFile::encodeName(pravella::test::home() + "/old");
-  ::mkdir(root.constData(), 0755);
-  auto put = [&](int y, int m, int d, int n, const QByteArray& text) {
-    const QByteArray folder = root + '/' + pravella::classic::monthFolderName(y, m, true);
-    ::mkdir(folder.constData(), 0755);
-    FILE* f = ::fopen((folder + '/' + pravella::classic::documentName(y, m, d, n, true)).constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    ::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), f);
-    ::fclose(f);
-  };
-  put(2003, 4, 5, 0, pravella::encoding::encode(QStringLiteral("買い物\rお米"), pravella::encoding::kShiftJIS));
-  put(2003, 4, 5, 1, "\rno title here\r");
-  put(2003, 4, 6, 0, "Trip\rby train");
+  OldDiary old;
+  old.put(2003, 4, 5, 0, QStringLiteral("買い物\rお米"));
+  old.put(2003, 4, 5, 1, "\rno title here\r");
+  old.put(2003, 4, 6, 0, "Trip\rby train");
   // A document of that name is already in the day: it is not written over.
   writeRtfd(paths::dayFolder(2003, 4, 6) + "/Trip.rtfd", "already here");
   start();
 
-  ConvClassicDoc import(calendar.get(), window.get());
-  import.awakeFromNib();
-  int bassos = 0;
-  import.setSoundPlayer([&](const char* name) { bassos += QString(name) == "Basso"; });
-  EXPECT_EQ(import.searchYearMonthFolder(pravella::test::home() + "/old"), 3);
-  EXPECT_EQ(bassos, 21 * 12 - 1);  // every missing month beeps
+  RecordedImport import(calendar.get(), window.get());
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 3);
+  EXPECT_EQ(import.missingMonths(), 21 * 12 - 1);
   EXPECT_EQ(import.progressBar()->value(), 0);
 
   const QString day5 = paths::dayFolder(2003, 4, 5);
@@ -246,46 +301,109 @@
   EXPECT_EQ(sheet->fileMode(), QFileDialog::Directory);
   auto* name = sheet->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
-  name->setText(pravella::test::home() + "/old");
+  name->setText(old.folder());
   QTest::keyClick(name, Qt::Key_Return);
   if (import.sheet()) {
     EXPECT_FALSE(import.sheet()->isVisible());  // closed, deleted later
   }
   EXPECT_EQ(textOf(day6 + "/Trip_2.rtfd"), "Trip\nby train");
   EXPECT_EQ(textOf(day5 + "/2003_04_05_01.rtfd"), "\nno title here\n");  // the counter goes on
-  // Names that are not UTF-8 are beyond the temporary home's own clean-up.
-  std::filesystem::remove_all(root.toStdString());
+  EXPECT_EQ(textOf(day5 + QStringLiteral("/買い物_1.rtfd")), QStringLiteral("買い物\nお米"));
+
+  // The old diary itself is only read.
+  EXPECT_EQ(old.bytesOf(2003, 4, 5, 1), "\rno title here\r");
+  EXPECT_EQ(old.bytesOf(2003, 4, 6, 0), "Trip\rby train");
+}
+
+// The first and last days of months and of the year, all with one title.
+TEST_F(SideViews, OldDocumentsOfSeveralMonthsGoIntoTheirOwnDays) {
+  OldDiary old;
+  const QList<QDate> days = {QDate(2003, 1, 1), QDate(2003, 1, 31), QDate(2003, 4, 30),
+                             QDate(2003, 5, 1), QDate(2003, 12, 31)};
+  for (const QDate& d : days)
+    old.put(d.year(), d.month(), d.day(), 0, "Trip\r" + d.toString(Qt::ISODate));
+  start();
+  RecordedImport import(calendar.get(), window.get());
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 5);
+  EXPECT_EQ(import.missingMonths(), 21 * 12 - 4);
+  for (const QDate& d : days) {
+    const QString date = d.toString(Qt::ISODate);
+    EXPECT_EQ(documentsOf(d), QStringList{"Trip.rtfd"}) << s(date);
+    EXPECT_EQ(textOf(paths::dayFolder(d.year(), d.month(), d.day()) + "/Trip.rtfd"), "Trip\n" + date);
+  }
+}
+
+TEST_F(SideViews, OldDocumentsOfOneTitleInOneDayAreBothKept) {
+  OldDiary old;
+  old.put(2003, 4, 5, 0, "Trip\rby train");
+  old.put(2003, 4, 5, 1, "Trip\rby ship");
+  start();
+  RecordedImport import(calendar.get(), window.get());
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 2);
+  EXPECT_EQ(documentsOf(QDate(2003, 4, 5)), QStringList({"Trip.rtfd", "Trip_1.rtfd"}));
+  EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 5) + "/Trip.rtfd"), "Trip\nby train");
+  EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 5) + "/Trip_1.rtfd"), "Trip\nby ship");
+}
+
+// One counter numbers the untitled documents of all days; a titled one takes no number.
+TEST_F(SideViews, UntitledOldDocumentsAreNumberedAcrossDays) {
+  OldDiary old;
+  old.put(2003, 4, 5, 0, "\rfirst");
+  old.put(2003, 4, 6, 0, "Trip\rby train");
+  old.put(2003, 4, 7, 0, "\rsecond");
+  old.put(2003, 5, 1, 0, "\rthird");
+  start();
+  RecordedImport import(calendar.get(), window.get());
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 4);
+  EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 5) + "/2003_04_05_00.rtfd"), "\nfirst");
+  EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 7) + "/2003_04_07_01.rtfd"), "\nsecond");
+  EXPECT_EQ(textOf(paths::dayFolder(2003, 5, 1) + "/2003_05_01_02.rtfd"), "\nthird");
 }
 
 // An old title too long for a file name here (the old system counted characters, this one
 // counts bytes) must not stop the import at that document and all after it.
 TEST_F(SideViews, AnOldTitleTooLongForAFileNameIsImportedUntitled) {
-  const QByteArray root = QFile::encodeName(pravella::test::home() + "/old");
-  ::mkdir(root.constData(), 0755);
-  auto put = [&](int y, int m, int d, int n, const QByteArray& text) {
-    const QByteArray folder = root + '/' + pravella::classic::monthFolderName(y, m, true);
-    ::mkdir(folder.constData(), 0755);
-    FILE* f = ::fopen((folder + '/' + pravella::classic::documentName(y, m, d, n, true)).constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    ::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), f);
-    ::fclose(f);
-  };
+  OldDiary old;
   const QString longTitle = QString(100, QChar(0x65E5));  // 100 characters, 300 bytes in UTF-8
-  put(2003, 4, 5, 0, pravella::encoding::encode(longTitle + "\rbody", pravella::encoding::kShiftJIS));
+  old.put(2003, 4, 5, 0, longTitle + "\rbody");
   // 240 bytes: the package's name would fit, the name of the folder it is written in first not.
   const QString nearlyTooLong = QString(80, QChar(0x6708));
-  put(2003, 4, 5, 1, pravella::encoding::encode(nearlyTooLong + "\rmore", pravella::encoding::kShiftJIS));
-  put(2003, 4, 6, 0, "Trip\rby train");
-  start();
-  ConvClassicDoc import(calendar.get(), window.get());
-  import.awakeFromNib();
-  import.setSoundPlayer([](const char*) {});
-  EXPECT_EQ(import.searchYearMonthFolder(pravella::test::home() + "/old"), 3);
+  old.put(2003, 4, 5, 1, nearlyTooLong + "\rmore");
+  old.put(2003, 4, 6, 0, "Trip\rby train");
+  start();
+  RecordedImport import(calendar.get(), window.get());
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 3);
   EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 5) + "/2003_04_05_00.rtfd"), longTitle + "\nbody");
   EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 5) + "/2003_04_05_01.rtfd"), nearlyTooLong + "\nmore");
   EXPECT_EQ(textOf(paths::dayFolder(2003, 4, 6) + "/Trip.rtfd"), "Trip\nby train");
   EXPECT_FALSE(window->isWindowModified());
-  std::filesystem::remove_all(root.toStdString());
+}
+
+TEST_F(SideViews, ACancelledFolderSheetImportsNothing) {
+  OldDiary old;
+  old.put(2003, 4, 5, 0, "\rno title here");
+  start();
+  RecordedImport import(calendar.get(), window.get());
+  import.convClassicDoc();
+  QFileDialog* sheet = import.sheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->reject();
+  if (import.sheet()) {
+    EXPECT_FALSE(import.sheet()->isVisible());  // closed, deleted later
+  }
+  EXPECT_EQ(documentsOf(QDate(2003, 4, 5)), QStringList());
+  // The cancelled sheet took no number either.
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 1);
+  EXPECT_EQ(documentsOf(QDate(2003, 4, 5)), QStringList{"2003_04_05_00.rtfd"});
+}
+
+TEST_F(SideViews, AnEmptyOldDiaryImportsNothing) {
+  OldDiary old;
+  start();
+  RecordedImport import(calendar.get(), window.get());
+  EXPECT_EQ(import.searchYearMonthFolder(old.folder()), 0);
+  EXPECT_EQ(import.missingMonths(), 21 * 12);
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 }  // namespace
